The failure tests for ReplacementFile miss several ways in which a half-written file could reach the user. The failure table has no case for the data failing to reach the disk at Commit, for a write fault that clears up again, or for a target that did not exist before. The abandoned case writes only four bytes, and a temporary file left over from an interrupted run goes untested. Please cover these situations and check the exact contents of the directory after them, because listings that operators rely on are replaced through this class.

ReplacementFile promises that a reader sees either the whole old file or the whole new one, and that without a successful Commit the temporary file is removed. The test FailuresLeaveTheOldFile is where that promise is held to account. Its table has four rows: the open, the first write, a later write and the rename. Each row uses memo.nfa, which is written with "OLD01\r\n" beforehand, and each row installs a failure with FailOn, which stays in force until ClearFailures.

The clearest gap is the sync. The header says that Commit puts the new contents on the disk before they take the place of the old file, and File::Sync is the call that does this. FakeEnv can fail it through FakeOp::kSync, yet no row uses that operation. If Commit ignored the result of the sync, the present table would still pass. A kSync row with error 112 requires Commit to return 112 and memo.nfa to keep its old bytes. It therefore also shows that the sync is done before the replacement, not after it.

The second gap is subtler. The row "a later write" lets two writes succeed and then fails the third and those after it. If Write forgot the error of the third write, the flush in Commit would probably meet the same full disk and report 112 anyway. The header says that the first error is kept and makes Commit fail, and a persistent failure hardly tests the word kept. FailOnce is the right tool here: only the third write fails and the following ones succeed. Commit can then return 112 only if the error was remembered, and forgetting it would put a file with a hole in place of the old one.

For that I want a once flag in the table, which chooses between FailOnce and FailOn. A separate test would repeat the whole body of the loop, including the checks after it, for a single different call. With the flag, the one-shot fault uses the same 200 lines and the same two successful writes as its persistent neighbour, so the rows differ in exactly the property that matters.

The third gap is a target without an old file. After a failure there must be neither fresh.nfa nor fresh.nfa.tmp, but the present checks look only at the two memo.nfa names. I give each row the name of the file it writes, and I add a late write failure and a rename failure for fresh.nfa. Deleting memo.nfa before those rows would also work, but keeping it in place is simpler. The directory should then hold the same single file after every row, so one expected value serves the whole table.

That expected value is a map from names to bytes, compared with what test::Snapshot gives for the temporary directory. It is stricter than asking about particular names, since a stray file under any name makes the comparison fail. The existing checks on memo.nfa and memo.nfa.tmp stay beside it, because they give a short and readable message when the ordinary case breaks. The map needs its own standard include, and a short alias keeps the comparisons legible.

The loop also ignores what Write returns. I cannot demand 112 from a particular call, because the writing is buffered and the header leaves open whether this call or a later one reports the error. What can be demanded is that each result is either 0 or 112. In the sync and rename rows that also holds, since the writes themselves succeed there.

The abandoned case is weak for a different reason. It writes "half", which is four bytes and probably never leaves the buffer, so the destructor removes an empty temporary file. I keep that input and add one with 200 lines of 1002 bytes before it, 200404 bytes in total, which should put part of the contents into the temporary file first. Both amounts run for memo.nfa and for fresh.nfa. The object must be destroyed before the directory is inspected, so the snapshot is taken outside the inner loop that owns it.

The last gap is the leftover of an interrupted run, which the header says is emptied by Create. The new test puts 5000 bytes of 's' into memo.nfa.tmp and then writes "NEW01\r\n" through a ReplacementFile. If the leftover were opened without being emptied and written from the start, memo.nfa would end up with those seven bytes followed by 4993 old ones. The correct result is a directory that holds only memo.nfa with exactly "NEW01\r\n". The leftover has to be longer than the new contents, otherwise an overwrite would hide the mistake.

I stay away from situations that the interface does not settle, such as what happens to a leftover temporary file when Create itself fails. I also do not count the writes, since the buffer size is an internal matter. All the expectations rest on what the header of ReplacementFile and the comments of FakeEnv state, so the class itself needs no change. The one expectation worth watching is that a failed sync cleans up inside Commit, as a failed rename already must, because the directory is inspected while the object still exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "util/fake_env.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using test::FakeOp;
+
+// The files of a directory by name, with their bytes (test::Snapshot).
+using Files = std::map<std::string, std::string>;
 
 class ReplacementFileTest : public ::testing::Test {
  protected:
@@ -44,42 +48,76 @@
   EXPECT_EQ(test::ReadFile(Path("new.txt")), "");
 }
 
-// Whatever fails, the old file stays as it was and no temporary file is left.
+// The temporary file of an interrupted run is longer than the new contents:
+// nothing of it may show in them.
+TEST_F(ReplacementFileTest, StaleTemporaryFileIsEmptied) {
+  test::WriteFile(Path("memo.nfa"), "OLD01\r\n");
+  test::WriteFile(Path("memo.nfa.tmp"), std::string(5000, 's'));
+  ReplacementFile out;
+  ASSERT_EQ(out.Create(Path("memo.nfa")), 0);
+  EXPECT_EQ(out.Write("NEW01\r\n"), 0);
+  EXPECT_EQ(out.Commit(), 0);
+  EXPECT_EQ(test::Snapshot(tmp_.path()), (Files{{"memo.nfa", "NEW01\r\n"}}));
+}
+
+// Whatever fails, the old file stays as it was (a missing one stays missing)
+// and no temporary file is left.
 TEST_F(ReplacementFileTest, FailuresLeaveTheOldFile) {
+  const Files old_files = {{"memo.nfa", "OLD01\r\n"}};
   struct Case {
     const char* what;
+    const char* file;  // memo.nfa exists, fresh.nfa does not
     FakeOp op;
     int after;  // calls that succeed first
     size_t lines;
+    bool once;  // the calls after the failed one succeed again
   };
   const Case cases[] = {
-      {"temporary file not created", FakeOp::kOpen, 0, 1},
-      {"first write", FakeOp::kWrite, 0, 1},
-      {"a later write", FakeOp::kWrite, 2, 200},
-      {"the rename", FakeOp::kReplace, 0, 1},
+      {"temporary file not created", "memo.nfa", FakeOp::kOpen, 0, 1, false},
+      {"first write", "memo.nfa", FakeOp::kWrite, 0, 1, false},
+      {"a later write", "memo.nfa", FakeOp::kWrite, 2, 200, false},
+      {"a single later write", "memo.nfa", FakeOp::kWrite, 2, 200, true},
+      {"the sync", "memo.nfa", FakeOp::kSync, 0, 1, false},
+      {"the rename", "memo.nfa", FakeOp::kReplace, 0, 1, false},
+      {"a later write, no old file", "fresh.nfa", FakeOp::kWrite, 2, 200, false},
+      {"the rename, no old file", "fresh.nfa", FakeOp::kReplace, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFile(Path("memo.nfa"), "OLD01\r\n");
     env_.ClearFailures();
-    env_.FailOn(c.op, "memo.nfa", 112, c.after);
+    if (c.once) {
+      env_.FailOnce(c.op, c.file, 112, c.after);
+    } else {
+      env_.FailOn(c.op, c.file, 112, c.after);
+    }
     ReplacementFile out;
-    int rc = out.Create(Path("memo.nfa"));
+    int rc = out.Create(Path(c.file));
     for (size_t i = 0; i < c.lines && rc == 0; ++i) {
-      out.Write(std::string(1000, 'k') + "\r\n");
+      const int write_rc = out.Write(std::string(1000, 'k') + "\r\n");
+      EXPECT_TRUE(write_rc == 0 || write_rc == 112) << write_rc;
     }
     if (rc == 0) rc = out.Commit();
     EXPECT_EQ(rc, 112);
+    EXPECT_EQ(test::Snapshot(tmp_.path()), old_files);
     EXPECT_EQ(test::ReadFile(Path("memo.nfa")), "OLD01\r\n");
     EXPECT_FALSE(test::FileExists(Path("memo.nfa.tmp")));
   }
 
-  // Abandoned without Commit (a fatal error on the way).
+  // Abandoned without Commit (a fatal error on the way), with little written
+  // and with more than the buffer holds.
   env_.ClearFailures();
-  {
-    ReplacementFile out;
-    ASSERT_EQ(out.Create(Path("memo.nfa")), 0);
-    out.Write("half");
+  for (const char* file : {"memo.nfa", "fresh.nfa"}) {
+    SCOPED_TRACE(file);
+    for (int lines : {0, 200}) {
+      ReplacementFile out;
+      ASSERT_EQ(out.Create(Path(file)), 0);
+      for (int i = 0; i < lines; ++i) {
+        EXPECT_EQ(out.Write(std::string(1000, 'k') + "\r\n"), 0);
+      }
+      EXPECT_EQ(out.Write("half"), 0);
+    }
+    EXPECT_EQ(test::Snapshot(tmp_.path()), old_files);
   }
   EXPECT_EQ(test::ReadFile(Path("memo.nfa")), "OLD01\r\n");
   EXPECT_FALSE(test::FileExists(Path("memo.nfa.tmp")));
